The two stage tests for enemy shots are hard to trust and to diagnose when something goes wrong. They never check that the frames they ask for have run, so the check that slot 9's burst stays put can pass on a game that stopped. A missed hit reports only that the ship is alive. A stopped run should fail as such, and failed ship and position checks should describe the shots involved.

Both stage tests step the game with FixedFrames and then judge gPlayerAlive and shot positions. FixedFrames returns the number of frames it ran, and both tests drop that number. In stage one the loop increments frames whether or not a frame ran, so a game that has stopped is counted up to 200 and then reported as a ship that was not hit. In stage two the effect is worse. The expectations for slot 9 are that the ship is alive and that gEnemyBursts[45].y is still 225, and both also hold when no frame has run at all.

The second weakness is what a real miss prints. ASSERT_EQ(gPlayerAlive, 0) shows 1 against 0, which does not separate a shot that was never launched from one that does not move or one that has left the field. Those cases differ in the shot's active flag, position and speed, so these are the values I want in the message. A small helper in the anonymous namespace returns them as a testing::Message, which streams straight into an assertion and needs no new include. I prefer it to a stream operator for AimedShot: an operator placed in the anonymous namespace would not be found by gtest's own templates, and a global one would change how the type prints elsewhere in the file.

For the frame count I use ASSERT_EQ, not EXPECT_EQ, because every later check is meaningless once the frames have not run. The message says that the frames did not run and does not claim a reason, although a program that quit is the probable one. In stage one the assertion sits inside the loop, before frames is incremented, so its message gives the number of frames that did run.

Take stage two with a game that stops before its first frame. Under the present lines gPlayerAlive is 1 and the y is 225, so both slot 9 checks pass, and the test fails only later on slot 19 with a misleading result. Under the new lines the first assertion fails with 0 against 60 and names slot 9's burst. Now take a stage-one shot stuck at its launch point with speed 0. The present lines end with gPlayerAlive 1 against 0; the new ones add "no hit in 200 frames; active 1 at (165, 250), speed 0".

A burst has five shots and any of them may be the one that should have hit, so the slot 19 message lists records 95 to 99. For slot 9 the first shot is enough, since that is the record whose position the test already pins. The bounds 420 and 430, the limit of 200 frames and the two 60-frame runs stay as they are. The new assertions hold on a healthy run as long as FixedFrames counts each frame it is asked for, which is what its declaration promises.

@@ -38,6 +38,12 @@
   gPlayerAlive = 1;
   gPlayerX = 150.0f;
   gPlayerY = 300.0f;
+}
+
+// What a failed check tells about a shot.
+testing::Message ShotState(const AimedShot& s) {
+  return testing::Message() << "active " << s.active << " at (" << s.x << ", " << s.y
+                            << "), speed " << s.speed;
 }
 
 struct Spot {
@@ -189,16 +195,18 @@
   FireEnemyShot(0);  // from (165, 250) straight down at (165, 415)
   int frames = 0;
   while (gPlayerAlive == 1 && frames < 200) {
-    game.FixedFrames(1, kFrame);
+    ASSERT_EQ(game.FixedFrames(1, kFrame), 1)
+        << "the game stopped after " << frames << " frames; " << ShotState(gEnemyShots[0]);
     ++frames;
     // Alive while short of the window's top, 20 below the ship's corner.
     if (gPlayerAlive == 1) {
-      ASSERT_LT(gEnemyShots[0].y, 420.0f) << "frame " << frames;
+      ASSERT_LT(gEnemyShots[0].y, 420.0f)
+          << "frame " << frames << "; " << ShotState(gEnemyShots[0]);
     }
   }
-  ASSERT_EQ(gPlayerAlive, 0);
-  EXPECT_GE(gEnemyShots[0].y, 420.0f);
-  EXPECT_LE(gEnemyShots[0].y, 430.0f);
+  ASSERT_EQ(gPlayerAlive, 0) << "no hit in " << frames << " frames; " << ShotState(gEnemyShots[0]);
+  EXPECT_GE(gEnemyShots[0].y, 420.0f) << "frame " << frames << "; " << ShotState(gEnemyShots[0]);
+  EXPECT_LE(gEnemyShots[0].y, 430.0f) << "frame " << frames << "; " << ShotState(gEnemyShots[0]);
   EXPECT_GT(frames, 60);  // 170 pixels at 130 to 179 pixels per second
 }
 
@@ -209,10 +217,13 @@
   gEnemies[9].x = gEnemies[19].x = 140.0f;
   gEnemies[9].y = gEnemies[19].y = 200.0f;
   FireEnemyBurst(9);  // fired, but no stage runs slot 9's burst
-  game.FixedFrames(60, kFrame);
-  EXPECT_EQ(gPlayerAlive, 1);
-  EXPECT_EQ(gEnemyBursts[45].y, 225.0f);
+  // Without the frames the next two checks would hold for nothing.
+  ASSERT_EQ(game.FixedFrames(60, kFrame), 60) << "the game stopped during slot 9's burst";
+  EXPECT_EQ(gPlayerAlive, 1) << "slot 9, shot 0: " << ShotState(gEnemyBursts[45]);
+  EXPECT_EQ(gEnemyBursts[45].y, 225.0f) << "slot 9, shot 0: " << ShotState(gEnemyBursts[45]);
   FireEnemyBurst(19);
-  game.FixedFrames(60, kFrame);
-  EXPECT_EQ(gPlayerAlive, 0);
-}
+  ASSERT_EQ(game.FixedFrames(60, kFrame), 60) << "the game stopped during slot 19's burst";
+  testing::Message burst;
+  for (int j = 0; j < 5; ++j) burst << "\n  shot " << j << ": " << ShotState(gEnemyBursts[95 + j]);
+  EXPECT_EQ(gPlayerAlive, 0) << "slot 19's burst after 60 frames:" << burst;
+}
